When "search from the current record" is used and another desk has deleted that record in the meantime, the full company search answers that nothing was found, even if matching companies follow in the order. The user takes this for a true answer and may register the company twice. The search should carry on from the place the deleted record had.

When the search does not begin at the first record, FindCompany asks the database for the current record's key and passes it to q.After, which gives the ranges to search. If the query succeeds but returns no row, known stays false and the function returns NotFound at once. That happens when the row has been deleted through another connection while this cursor still stands on it. No range has been searched at that point, so NotFound claims something the code has not checked.

The place in the order is not really lost, because the cursor works from rows it has already read and its fields should still give the deleted record's values. A new helper, heldKey, goes through q.Key() and builds the same kind of key from them: the field's value for each index column, and the bookmark's rowId where the part's field is negative, which marks the row identity. Field values are typed, whereas the key read by the query comes as the database gives it, so each one goes through the dialect's toDb before it is used as a parameter.

I keep the query as the first choice and use the held values only when it returns no row. Another desk may have renamed the company instead of deleting it, and then the stored key is the right starting point, while the cursor's copy is out of date. Calling Refresh first would be another way, but it may move the cursor off the deleted record before the search, and a search that finds nothing should leave the cursor where it is. Starting again from the first record would return companies the user has already passed.

Take an order by name with Berg, Dahl and Storberg, the cursor on Dahl with row identity 2, and the text "berg". If another desk deletes Dahl, the present lines return NotFound. With the change the key becomes "Dahl" and 2, the ranges after it include Storberg, and the search should return Found there. If the cursor stands on Storberg instead and that record is deleted, no company follows it, so the result is NotFound both before and after, but now because the ranges really have been searched.

If the bookmark's rowId is not positive, there is no record to continue from; heldKey then returns an empty key and the answer remains NotFound. A failing query still ends as Failed with the engine's text, since that return comes before the fallback. A test should delete the current row through a second connection, search onwards for a later company and expect Found with the cursor on it. It should also search for a text that only an earlier company holds and expect NotFound with the bookmark unchanged. An order with two companies of the same name is worth including, because there the row identity decides which of them comes after the deleted one.

@@ -38,6 +38,27 @@
     // followed by a street starting with Stor.
     return QStringLiteral("COALESCE(CAST(%1 AS TEXT), '0') || ' ' || %2 || ' ' || %3 || ' ' || %4 || ' ' || %5")
         .arg(d.quote(QStringLiteral("Nr")), text("Navn"), text("Gateadresse"), text("Kontakt"), text("Bransje"));
+}
+
+// The current record's key from the values the cursor still holds, for a record that is gone from
+// the database. The parts come in the order of CursorQuery::KeySelectList, as the database stores
+// them. Empty when the cursor is on no record.
+QVariantList heldKey(const Table &firma, const CursorQuery &q)
+{
+    QVariantList key;
+    const qint64 rowId = firma.GetBookmark().rowId;
+    if (rowId <= 0)
+        return key;
+    const SqlDialect &d = q.Dialect();
+    const QList<Field *> &fields = firma.Fields();
+    for (const CursorQuery::KeyPart &part : q.Key()) {
+        // The row identity is no field of the layout; the bookmark holds it.
+        if (part.field < 0)
+            key << QVariant(rowId);
+        else
+            key << d.toDb(fields.at(part.field)->Value());
+    }
+    return key;
 }
 
 } // namespace
@@ -81,8 +102,13 @@
                          return false;
                      }))
             return failed(why, engineError(e));
-        // Without the current record's key there is no point to continue from.
+        // A record another desk has deleted gives no row here. The cursor still holds its values,
+        // so the walk goes on from the place the record had in the order. The stored key comes
+        // first, since the record may have been changed after the cursor read it.
         if (!known)
+            key = heldKey(firma, q);
+        // Without any key there is no point to continue from.
+        if (key.isEmpty())
             return CompanySearchOutcome::NotFound;
         ranges = q.After(key, false, false, CursorQuery::IndexUse::Any);
     }
